When the system refuses a socket option, the NetError carries only the general error text. Setting up keep-alive alone sets several options in a row, with values that callers take from tunables, so "Invalid argument" does not say which option or which value was wrong. The error text for the options set here should name the option and the value that was refused. The error kind and code must stay as they are. Errors that describe the connection itself, such as closed, timed out or reset, must keep their present text.

The weakness shows best in set_keepalive. It switches SO_KEEPALIVE on, then sets TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT where the platform defines them, and finally calls native::set_keepalive_times. Each integer option goes through native::set_int_option, which receives a handle, a level, an option number and a value. When the system refuses one of them, nothing in that chain adds the option's name to the error, so the same system error looks the same whichever call raised it.

This matters because the values are not all constants. The direct socket code passes keep-alive values that it loads from tunables, next to a fixed buffer size. A bad tunable therefore turns into a NetError whose text is probably just the system's wording for the error number. Whoever reads it has to guess among no-delay, two buffer sizes and up to five keep-alive options.

Take set_keepalive(40000, 10, 5) on Linux, where the kernel accepts an idle time of at most 32767 seconds. SO_KEEPALIVE succeeds, TCP_KEEPIDLE fails with EINVAL, and the caller gets a NetError with a text such as "Invalid argument". With the new lines the same call gives "setsockopt(TCP_KEEPIDLE, 40000): " followed by that same text, and both the option and the wrong number can be read off directly.

A second input shows why the value alone would not be enough. set_keepalive(60, 10, 200) passes the idle time and the interval but fails at TCP_KEEPCNT, because Linux allows at most 127 probes. Today that error cannot be told apart from the first one. Afterwards it begins with "setsockopt(TCP_KEEPCNT, 200): ", so the two mistakes have two different texts.

The obvious place for the name would be native::set_int_option itself, but it is declared in socket_native.h and takes only numbers. Changing its signature would reach the header and probably the platform sources too. I therefore leave it alone and put a small set_option in the anonymous namespace, which calls it and adds the name only when it throws.

The name has to come from somewhere, and passing a string literal beside the option number at every call would let the two drift apart. A small IntOption struct keeps level, number and text together, with one constexpr value per option. A stringizing macro would be shorter, but the code here uses ordinary functions and typed constants, and a macro would have to be handled with care around option names that are macros themselves.

The four TCP keep-alive constants need the same #ifdef guards as the calls that use them. If TCP_KEEPCNT is undefined, neither its constant nor its call is compiled, so there is no unknown identifier and no unused constant. The (void)count line stays, because count can still be unused on such a platform.

Not every NetError should get the prefix. The header describes Closed and Timeout as the program's own conditions, with the texts "Socket closed" and "Socket timeout", and Reset, Aborted and Refused also describe the connection rather than an option. If a peer resets the connection just before set_no_delay runs, blaming TCP_NODELAY would mislead the reader. So rethrow_from passes every kind except ErrorKind::Other on with a bare throw, which keeps the original exception object and its text.

For ErrorKind::Other I build a new NetError from error.kind() and error.code() and put the failed call in front of error.what(). Code that branches on kind or code sees no difference. Only the text changes, and it still ends with the whole previous message, so a search for the system's wording still succeeds. An exact comparison of the full text would fail, and I should check that nobody does that for a refused option.

Two setters do not take a plain int through set_int_option. reset_on_close passes a linger structure straight to setsockopt, so it gets its own try block and reports "setsockopt(SO_LINGER, 0)", since zero is the l_linger it asks for. set_timeout_ms calls native::set_io_timeouts, which is documented to set both SO_RCVTIMEO and SO_SNDTIMEO, so one name would be a guess. Its text names both options with the millisecond value after the clamp to zero.

The order in set_timeout_ms stays important. timeout_ms_ is assigned only after the system call has succeeded, and because the catch block always throws, control cannot reach that assignment after a failure. The stored value therefore never claims a time-out that the socket refused. Marking rethrow_from as [[noreturn]] makes this visible to the reader and to the compiler.

native::set_keepalive_times is a special case, because the header describes it as timing beyond the portable options and it probably does not go through setsockopt where it does any work. Calling it setsockopt in the message would be wrong, so its failure is reported as set_keepalive with the idle and interval values, the two numbers it receives. This resembles the style the layer already has in "bind(): port must be 0-65535.", where the text starts with the call.

The calls themselves keep their values and their order. SO_SNDBUF is still set before SO_RCVBUF, as the header promises, and TCP_USER_TIMEOUT still gets (idle_s + interval_s * count) * 1000, so 60, 10 and 5 give 110000 milliseconds. An option set before the failing one remains set, just as now. The message strings are built only inside catch blocks, so a successful call does no string work.

A test should call set_keepalive on a fresh TCP socket under Linux with an idle time of 40000, and expect kind Other, code EINVAL and a text that contains both TCP_KEEPIDLE and 40000. A second case with a count of 200 should name TCP_KEEPCNT, which proves that the name follows the failing option and not merely the function. Valid values on the same kind of socket should still throw nothing. The tests should look for the option name and the value rather than compare the whole message, because the system's part of the text differs between platforms.

@@ -1,7 +1,10 @@
 // What both systems do alike with a socket: waiting, opening, shutting down, closing and the
-// options that take the same values everywhere.
+// options that take the same values everywhere. An option that the system refuses is named in
+// the text of the NetError, together with the value it was given.
 
 #include "net/socket_native.h"
+
+#include <string>
 
 namespace net {
 
@@ -22,6 +25,51 @@
 } // namespace native
 
 namespace {
+
+// An option with an int value, and the name that its failure is reported under.
+struct IntOption {
+    int level;
+    int name;
+    const char *text;
+};
+
+constexpr IntOption no_delay{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"};
+constexpr IntOption send_buffer{SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF"};
+constexpr IntOption receive_buffer{SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF"};
+constexpr IntOption reuse_address{SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"};
+constexpr IntOption keepalive{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+#ifdef TCP_KEEPIDLE
+constexpr IntOption keepalive_idle{IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"};
+#endif
+#ifdef TCP_KEEPINTVL
+constexpr IntOption keepalive_interval{IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL"};
+#endif
+#ifdef TCP_KEEPCNT
+constexpr IntOption keepalive_count{IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT"};
+#endif
+#ifdef TCP_USER_TIMEOUT
+constexpr IntOption user_timeout{IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT"};
+#endif
+
+// Throws the error being handled again, with the failed call in front of its text; kind and
+// code stay. Errors that tell of the connection (closed, reset, ...) are not the option's
+// fault and pass unchanged. Call only from a catch block.
+[[noreturn]] void rethrow_from(const NetError &error, const std::string &call)
+{
+    if (error.kind() != ErrorKind::Other)
+        throw;
+    throw NetError(error.kind(), error.code(), call + ": " + error.what());
+}
+
+void set_option(native_socket handle, const IntOption &option, int value)
+{
+    try {
+        native::set_int_option(handle, option.level, option.name, value);
+    } catch (const NetError &error) {
+        rethrow_from(error, std::string("setsockopt(") + option.text + ", " +
+                                std::to_string(value) + ")");
+    }
+}
 
 // Waits until the socket is readable (or writable). Returns true when ready, false on
 // time-out; throws on failure. timeout_ms < 0 waits without limit. Interrupted waits are
@@ -93,55 +141,67 @@
     linger option{};
     option.l_onoff = 1;
     option.l_linger = 0;
-    if (::setsockopt(handle_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&option),
-                     sizeof option) != 0)
-        native::throw_last_error();
+    try {
+        if (::setsockopt(handle_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&option),
+                         sizeof option) != 0)
+            native::throw_last_error();
+    } catch (const NetError &error) {
+        rethrow_from(error, "setsockopt(SO_LINGER, 0)");
+    }
 }
 
 void Socket::set_timeout_ms(int ms)
 {
     if (ms < 0)
         ms = 0;
-    native::set_io_timeouts(handle_, ms);
+    try {
+        native::set_io_timeouts(handle_, ms);
+    } catch (const NetError &error) {
+        rethrow_from(error, "setsockopt(SO_RCVTIMEO/SO_SNDTIMEO, " + std::to_string(ms) + ")");
+    }
     timeout_ms_ = ms;
 }
 
 void Socket::set_no_delay()
 {
-    native::set_int_option(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(handle_, no_delay, 1);
 }
 
 void Socket::set_buffer_sizes(int bytes)
 {
-    native::set_int_option(handle_, SOL_SOCKET, SO_SNDBUF, bytes);
-    native::set_int_option(handle_, SOL_SOCKET, SO_RCVBUF, bytes);
+    set_option(handle_, send_buffer, bytes);
+    set_option(handle_, receive_buffer, bytes);
 }
 
 void Socket::set_keepalive(int idle_s, int interval_s, int count)
 {
-    native::set_int_option(handle_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(handle_, keepalive, 1);
 #ifdef TCP_KEEPIDLE
-    native::set_int_option(handle_, IPPROTO_TCP, TCP_KEEPIDLE, idle_s);
+    set_option(handle_, keepalive_idle, idle_s);
 #endif
 #ifdef TCP_KEEPINTVL
-    native::set_int_option(handle_, IPPROTO_TCP, TCP_KEEPINTVL, interval_s);
+    set_option(handle_, keepalive_interval, interval_s);
 #endif
 #ifdef TCP_KEEPCNT
-    native::set_int_option(handle_, IPPROTO_TCP, TCP_KEEPCNT, count);
+    set_option(handle_, keepalive_count, count);
 #endif
 #ifdef TCP_USER_TIMEOUT
     // Keep-alive only probes an idle connection. While our data goes unacknowledged (a send
     // into a dead link) the system would retry for about 15 minutes.
-    native::set_int_option(handle_, IPPROTO_TCP, TCP_USER_TIMEOUT,
-                           (idle_s + interval_s * count) * 1000);
+    set_option(handle_, user_timeout, (idle_s + interval_s * count) * 1000);
 #endif
     (void)count;
-    native::set_keepalive_times(handle_, idle_s, interval_s);
+    try {
+        native::set_keepalive_times(handle_, idle_s, interval_s);
+    } catch (const NetError &error) {
+        rethrow_from(error, "set_keepalive(" + std::to_string(idle_s) + ", " +
+                                std::to_string(interval_s) + ")");
+    }
 }
 
 void Socket::share_port()
 {
-    native::set_int_option(handle_, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_option(handle_, reuse_address, 1);
 }
 
 } // namespace net
